The concurrency test for folders accepts any company name that merely begins with "Name", so a damaged or half-written name passes unnoticed. Its writers also all write the same things, so an update to one descriptor key that another thread's write to a different key undoes would not show either.

Please make the test accept just the names that the writers really give, and check that the name left at the end comes from a last round. Also cover threads that each write a different date of the same descriptor, with no value lost. These are the failures that the process-wide lock exists to prevent.

The concurrent test starts four threads, each with its own QelFolder on the same path, and each thread runs 25 rounds. In a round it sets a company name of the form "Name%d-%d", reads the name back and counts a failure if a call returns 0 or if the text does not start with "Name". That prefix is common to every name the writers produce, so the check says almost nothing about whether the record was read whole.

Take a damaged value such as "Name2-1x". The present condition calls StartsWith("Name"), gets true and counts nothing. The same happens for a bare "Name", or for "Name3-77", which no round ever produces. A test about whole accesses should reject all three. With the new condition, IsWrittenName compares the text with each name that a writer can give, finds no match for any of these and the failure is counted. An intact "Name2-17" matches and passes as before.

A thread cannot simply expect its own name back. Between its SetRaisonSociale and its GetRaisonSociale another thread may rename the company, and this is correct behaviour. The right expectation is therefore membership in the set of written names, not equality with the local one. I enumerate the set instead of parsing the text, because a comparison with the formatted name is exact to the last byte and leaves no question about trailing characters. It costs at most a hundred short formats per read, which is probably negligible beside the file access. One limit remains: a mixture that happens to spell another valid name would still pass.

The helper has to know how many writers and rounds there are, so those two numbers become kWriters and kRounds, and the loops use them as well. Otherwise someone could raise the number of rounds in the loop and the helper would start to reject correct names. The values stay 4 and 25, so the test does the same amount of work in this part.

After the threads are joined, the test looks at the failure count and at the application name, but not at the company name. There is something definite to say about it. Whichever rename comes last overall is also the last rename of its own thread, so it belongs to round 25. The final name must then be one of "Name0-25" to "Name3-25". If "Name1-24" were left, a later successful rename would have disappeared. I check both that the name is a written one and that it ends with the last round's number.

The second gap concerns updates to different keys. In the existing test every thread runs the same body, so when one thread's write replaces another's, that is legitimate and cannot be told from a loss. The application name is checked at the end, but no thread writes it, so it only shows that constant text survives. The classic failure is different: one thread reads the descriptor, a second one stores its key, and the first then writes back its older copy. To see this, each key needs exactly one writer that knows what the value must be.

The dates of last opening, last closing and last backup suit this well. QelFolder documents them as separate descriptor keys, and each has a setter taking an explicit date and time and a getter returning both. I give each key its own thread and its own month, so that a value ending up under the wrong key is noticed too. In round 25 the opening date is 25/01/2024 with the time 12:30:25. If a closing write restored an older descriptor, the getter would return 24/01/2024, and the comparison would fail either in the writer's own check or in the final one. Nothing catches that case today.

The values need some care. The stored form is "dd/mm/yyyy - hh:mm:ss", so hundredths are not kept, and I leave them at 0 to make the time comparison exact. The round serves as the day and as the second; up to 25 it is valid for both in any month. The setters and getters have to be called through member pointers, and the explicit pointer types in the small struct select the right overload, because each setter also has a form without arguments that takes the current time.

Each writer checks its own key after every write, and once the threads are joined a fresh QelFolder checks all three keys and the application name. The check inside the loop matters because a later round would hide an early loss. The final one matters because a thread that finishes first no longer looks at its key while the others go on writing. Inside the threads I keep the atomic failure counter that the neighbouring test uses, and assert on it after the join.

@@ -17,6 +17,21 @@
 
 namespace {
 
+constexpr int kWriters = 4;
+constexpr int kRounds = 25;
+
+// True when the name is, byte for byte, one that some writer gives in one of its rounds.
+bool IsWrittenName(const Chaine& name) {
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 1; i <= kRounds; ++i) {
+            if (name == Chaine::Format("Name%d-%d", t, i)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(QelFolderThreads, ConcurrentWritersAndReadersOfOneFolder) {
     TempDir dir;
     dir.Write("Acme/Acme.qel", "[General]\r\nApplication=Alpha\r\nDemo=0\r\n");
@@ -27,10 +42,10 @@
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
             QelFolder folder(path);  // one object per thread
-            for (int i = 1; i <= 25; ++i) {
+            for (int i = 1; i <= kRounds; ++i) {
                 const std::uint64_t key = static_cast<std::uint64_t>(t) << 32 | static_cast<unsigned>(i);
                 if (folder.SetQelKey(key) == 0 || folder.GetQelKey() == 0 || folder.IsDemo() != 0) {
                     ++failures;
@@ -38,7 +53,7 @@
                 const Chaine name = Chaine::Format("Name%d-%d", t, i);
                 Chaine read;
                 if (folder.SetRaisonSociale(name) == 0 || folder.GetRaisonSociale(read) == 0 ||
-                    !read.StartsWith("Name")) {
+                    !IsWrittenName(read)) {  // another writer's name is as good
                     ++failures;
                 }
             }
@@ -50,6 +65,60 @@
     EXPECT_EQ(failures.load(), 0);
     Chaine software;
     EXPECT_EQ(QelFolder(path).GetSoftware(software), 1);  // the other keys survived
+    EXPECT_EQ(software, "Alpha");
+    Chaine last;  // the last rename of all is the last one of its thread
+    EXPECT_NE(QelFolder(path).GetRaisonSociale(last), 0);
+    EXPECT_TRUE(IsWrittenName(last)) << last.c_str();
+    EXPECT_TRUE(last.EndsWith(Chaine::Format("-%d", kRounds).View())) << last.c_str();
+}
+
+// Three dates are three keys of one descriptor, each with one writing thread: a write of one
+// key never undoes a write of another.
+TEST(QelFolderThreads, WritersOfDifferentKeysLoseNoUpdate) {
+    struct DateKey {
+        void (QelFolder::*set)(const sDate&, const sTime&);
+        sDate (QelFolder::*get)(sTime*) const;
+        std::uint8_t month;  // tells the key's values from those of the others
+    };
+    const DateKey keys[] = {
+        {&QelFolder::SetLastOpenDate, &QelFolder::GetLastOpenDate, 1},
+        {&QelFolder::SetLastCloseDate, &QelFolder::GetLastCloseDate, 2},
+        {&QelFolder::SetLastBackupDate, &QelFolder::GetLastBackupDate, 3},
+    };
+    const auto dateOf = [](const DateKey& key, int i) {
+        return sDate{static_cast<std::uint8_t>(i), key.month, 2024};
+    };
+    const auto timeOf = [](int i) { return sTime{0, static_cast<std::uint8_t>(i), 30, 12}; };
+    const auto holds = [&](const QelFolder& folder, const DateKey& key, int i) {
+        sTime read;
+        return (folder.*key.get)(&read) == dateOf(key, i) && read == timeOf(i);
+    };
+    TempDir dir;
+    dir.Write("Acme/Acme.qel", "[General]\r\nApplication=Alpha\r\n");
+    const Chaine path = dir.Family("Acme/Acme.qel");
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const DateKey& key : keys) {
+        writers.emplace_back([&, key] {
+            QelFolder folder(path);
+            for (int i = 1; i <= kRounds; ++i) {
+                (folder.*key.set)(dateOf(key, i), timeOf(i));
+                if (!holds(folder, key, i)) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    for (const DateKey& key : keys) {
+        EXPECT_TRUE(holds(QelFolder(path), key, kRounds)) << "month " << int{key.month};
+    }
+    Chaine software;
+    EXPECT_EQ(QelFolder(path).GetSoftware(software), 1);
     EXPECT_EQ(software, "Alpha");
 }
 
